The back button in the window's header bar takes the user back one page per press. From the fourth page, reaching the root takes three presses, and nothing tells the user beforehand which pages lie behind the current one.

A secondary click or a long press on the button, or Shift+F10 or the Menu key while it has focus, should list the pages that can be returned to, nearest first. Choosing one goes there. A page that may not be popped must still hold the user, the popped callback must still hear of each page left, and untitled pages need a readable entry.

The back button has one behaviour today. `add_back_button` connects its "clicked" signal to `on_back_clicked`, and the comment above `navigation_view_go_back` calls that function the way back for the user, shared by button, keys and mouse. None of those routes names a destination, so a user deep in a stack repeats the same action and learns where it leads only by arriving there.

The information needed for a better answer already exists. The stack's page list is in navigation order, each page carries a title, and each page can say whether it may be popped. What is missing is a function that collects the reachable pages, a way to travel several steps, and a menu on the button that joins the two.

I start with `pages_behind`. It walks down from the top page, and for each page that may be popped it records the page directly below. The walk ends at the first page that may not be popped, because the user cannot get past that one, and it never looks below the root. A page that may not be popped can itself be a destination, since arriving at it does not require leaving it.

Take four pages titled Home, Projects, Report and Details, all of them poppable, with Details on top. Today one press on the button leads to Report, and Home needs three presses. With the new lines `pages_behind` starts at a depth of 4 and returns Report, Projects and Home in that order, so Home is one choice away. If Projects is marked as not poppable, the result is Report and Projects, and Home is not offered.

For the travelling itself I considered switching the stack straight to the chosen child and removing everything above it in one go. That would be a second kind of pop, with its own can-pop check and its own duty to tell the popped callback. The backend sets a callback that captures a suppress flag and a node, so it probably reports each pop to the core as one event. A single notification for three pages would then leave the core's idea of the stack wrong.

`go_back_to` therefore repeats `navigation_view_go_back` until the chosen page is on top. Each step applies the same can-pop rule as a press on the button, and each page left is announced separately. In the example, choosing Home takes the depth from 4 to 3, then 2, then 1, with three notifications. I still have to check that the core copes with several of them in quick succession, but they should look the same to it as three fast presses.

The popped callback is free to change the view, so the loop cannot trust a step count worked out in advance. Before each step it checks that the chosen child is still in this view and is not already on top. After each step it also requires the depth to have fallen. If the callback pushes a page in place of the one just left, the depth does not fall and the loop stops there. It neither undoes the callback's choice nor runs forever.

The menu is a `GtkPopover` with a column of flat buttons, built anew each time it opens, so its titles and order are those of that moment. The obvious alternative is a menu model with an action that takes a page index. An index goes stale as soon as the backend pushes or removes a page while the menu is open, whereas an entry that refers to the page's widget still means the same page. Both the view and the child are held weakly in `HistoryTarget`, so an entry whose page has gone simply does nothing.

The popover's lifetime needs care, because it is a child of the back button and GTK does not remove such a child by itself. It is unparented when it closes, and also when the button is unmapped. The second case matters when the view is hidden with the menu open, because the popover would otherwise stay attached and could show up again with the button. Unparenting twice is harmless, since GTK ignores a widget that has no parent.

Choosing an entry closes the menu before the first step back, since the steps may hide the button the menu hangs on. Closing drops the button's reference to the popover, so `on_history_entry` keeps one of its own until it returns. It also locks the view and the child before closing anything, which keeps both alive while the popped callback runs.

For opening the menu, `add_menu_presses` already supplies a secondary click and a long press and leaves the "pressed" handlers to the caller. Both handlers claim the event sequence once the menu is open. Without that claim, releasing the pointer after a long press could still count as a click and leave a page behind the menu's back. The two signals have different parameters, so each gets its own handler around a shared `open_from_press`.

Pointer gestures alone would shut out keyboard users, so the button also gets a shortcut controller for Shift+F10 and the Menu key. I put it on the button and not on the view, because inside the pages those keys belong to whatever content has the focus. The button also announces to assistive technology that it has a popup. `show_history_menu` refuses to open a second popover while one is attached, which covers a repeated key press.

Titles need two small decisions. A page may have an empty title, and an empty row could be neither recognised nor read aloud, so such a page is listed as "Untitled". A very long title would stretch the popover, so the label is ellipsized and its width is capped at 40 characters. The accessible label keeps the full text.

A test should push several pages, open the menu, and compare the entries with the titles below the top, nearest first. It should then activate the last entry and expect a depth of 1 and one callback call per page left. A second case marks a middle page as not poppable and expects the list to end with that page. A third has the callback push a page and expects the travel to stop after one step. An ordinary click on the button should still leave exactly one page, since its "clicked" connection is unchanged.

@@ -5,6 +5,7 @@
 #include <adwaita.h>
 
 #include <optional>
+#include <vector>
 
 #include "lib/base/widget_helpers.hpp"
 #include "lib/menus/toolbar.hpp"
@@ -23,6 +24,8 @@
 // the user back.
 constexpr const char* kCannotPopKey = "qev-compat-navigation-cannot-pop";
 constexpr guint kBackButton = 8;
+// The widest a title gets in the back button's history menu; a longer one ends in an ellipsis.
+constexpr int kHistoryTitleChars = 40;
 
 // Made on first use, with one table per thread, so a callback can be found only from the thread
 // that set it. The other two tables work the same way.
@@ -59,12 +62,37 @@
     return page ? gtk_stack_page_get_child(page.get()) : nullptr;
 }
 
+// The pages the user can go back to, nearest first. A page that may not be popped is the last one
+// listed, since the user cannot get past it.
+std::vector<ObjectRef<GtkStackPage>> pages_behind(GtkWidget* view) {
+    std::vector<ObjectRef<GtkStackPage>> pages;
+    for (std::size_t depth = navigation_view_depth(view); depth > 1; --depth) {
+        const ObjectRef<GtkStackPage> top = page_at(view, static_cast<guint>(depth - 1));
+        if (!top || !navigation_page_get_can_pop(G_OBJECT(top.get()))) break;
+        pages.push_back(page_at(view, static_cast<guint>(depth - 2)));
+    }
+    return pages;
+}
+
 void tell_popped(GtkWidget* view) {
     // A copy: the callback may replace itself.
     const std::optional<PoppedCallback> callback = popped_callbacks().get(view);
     // Covers both a view that never had a callback and one that was given an empty callback.
     if (!callback || !*callback) return;
     (*callback)();
+}
+
+// Goes back page by page until `child` is on top, so that every page left is checked and told to
+// the popped callback like a single step back.
+void go_back_to(GtkWidget* view, GtkWidget* child) {
+    // The callback may change the view between two steps, so each step looks at it anew.
+    while (gtk_widget_get_parent(child) == view) {
+        const std::size_t depth = navigation_view_depth(view);
+        if (child_at(view, static_cast<guint>(depth - 1)) == child) return;
+        if (!navigation_view_go_back(view)) return;
+        // The callback pushed a page in place of the one just left; that page stays.
+        if (navigation_view_depth(view) >= depth) return;
+    }
 }
 
 gboolean on_back_shortcut(GtkWidget* view, GVariant*, gpointer) noexcept {
@@ -199,6 +227,110 @@
     });
 }
 
+// Where an entry of the history menu leads. Both are held weakly, as the page or the whole view
+// may go while the menu is open.
+struct HistoryTarget {
+    WeakObjectRef<GtkWidget> view;
+    WeakObjectRef<GtkWidget> child;
+};
+
+void on_history_entry(GtkButton* entry, gpointer data) noexcept {
+    ffi_guard_void([&] {
+        const auto* target = static_cast<HistoryTarget*>(data);
+        const ObjectRef<GtkWidget> view = target->view.lock();
+        const ObjectRef<GtkWidget> child = target->child.lock();
+        // Closed first, since going back may hide the button the menu hangs on. Closing takes the
+        // menu off the button, so a reference is kept until the end.
+        const auto menu = ObjectRef<GtkWidget>::retain(
+            gtk_widget_get_ancestor(GTK_WIDGET(entry), GTK_TYPE_POPOVER));
+        if (menu) gtk_popover_popdown(GTK_POPOVER(menu.get()));
+        if (view && child) go_back_to(view.get(), child.get());
+    });
+}
+
+GtkWidget* history_entry(GtkWidget* view, GtkStackPage* page) {
+    std::string title = navigation_page_get_title(G_OBJECT(page));
+    if (title.empty()) title = "Untitled";
+    GtkWidget* label = gtk_label_new(title.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kHistoryTitleChars);
+    GtkWidget* entry = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(entry), label);
+    gtk_widget_add_css_class(entry, "flat");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   title.c_str(), -1);
+    connect_owned(entry, "clicked", G_CALLBACK(&on_history_entry),
+                  new HistoryTarget{WeakObjectRef<GtkWidget>(view),
+                                    WeakObjectRef<GtkWidget>(gtk_stack_page_get_child(page))});
+    return entry;
+}
+
+// Opens the menu of the pages behind the top one on the back button; answers whether it did.
+bool show_history_menu(GtkWidget* view) {
+    GtkWidget* button = navigation_view_back_button(view);
+    if (button == nullptr || !gtk_widget_get_mapped(button)) return false;
+    // An open menu is the button's last child; there is only one at a time.
+    if (GTK_IS_POPOVER(gtk_widget_get_last_child(button))) return false;
+    const std::vector<ObjectRef<GtkStackPage>> pages = pages_behind(view);
+    if (pages.empty()) return false;
+    GtkWidget* entries = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (const ObjectRef<GtkStackPage>& page : pages)
+        gtk_box_append(GTK_BOX(entries), history_entry(view, page.get()));
+    GtkWidget* menu = gtk_popover_new();
+    gtk_widget_add_css_class(menu, "menu");
+    gtk_popover_set_child(GTK_POPOVER(menu), entries);
+    gtk_widget_set_parent(menu, button);
+    // The menu leaves the button when it closes, and also when the button is hidden under it,
+    // which does not close it.
+    g_signal_connect(menu, "closed", G_CALLBACK(&gtk_widget_unparent), nullptr);
+    g_signal_connect_object(button, "unmap", G_CALLBACK(&gtk_widget_unparent), menu,
+                            G_CONNECT_SWAPPED);
+    gtk_popover_popup(GTK_POPOVER(menu));
+    return true;
+}
+
+bool open_history_menu(gpointer data) {
+    const ObjectRef<GtkWidget> view = static_cast<WeakObjectRef<GtkWidget>*>(data)->lock();
+    return view && show_history_menu(view.get());
+}
+
+void open_from_press(GtkGesture* gesture, gpointer data) {
+    // Claimed, so that releasing a long press does not click the button as well.
+    if (open_history_menu(data)) gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+void on_menu_click(GtkGestureClick* gesture, int, double, double, gpointer data) noexcept {
+    ffi_guard_void([&] { open_from_press(GTK_GESTURE(gesture), data); });
+}
+
+void on_menu_long_press(GtkGestureLongPress* gesture, double, double, gpointer data) noexcept {
+    ffi_guard_void([&] { open_from_press(GTK_GESTURE(gesture), data); });
+}
+
+gboolean on_menu_shortcut(GtkWidget*, GVariant*, gpointer data) noexcept {
+    return ffi_guard(FALSE, [&] { return open_history_menu(data) ? TRUE : FALSE; });
+}
+
+void add_history_menu(GtkWidget* view, GtkWidget* button) {
+    const MenuPresses presses = add_menu_presses(button);
+    connect_owned(presses.click, "pressed", G_CALLBACK(&on_menu_click),
+                  new WeakObjectRef<GtkWidget>(view));
+    connect_owned(presses.long_press, "pressed", G_CALLBACK(&on_menu_long_press),
+                  new WeakObjectRef<GtkWidget>(view));
+    // On the button and not on the view: inside a page these keys belong to the page's content.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string("<Shift>F10|Menu");
+    GtkShortcutAction* action =
+        gtk_callback_action_new(&on_menu_shortcut, new WeakObjectRef<GtkWidget>(view),
+                                &delete_owned<WeakObjectRef<GtkWidget>>);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                         gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(button, shortcuts);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   -1);
+}
+
 void add_back_button(GtkWidget* view) {
     // Sinking the floating reference makes the table an owner, so the button survives being taken
     // out of a header bar and can be put into another.
@@ -210,6 +342,7 @@
     gtk_widget_set_visible(button.get(), FALSE);
     connect_owned(button.get(), "clicked", G_CALLBACK(&on_back_clicked),
                   new WeakObjectRef<GtkWidget>(view));
+    add_history_menu(view, button.get());
     // The local reference is empty after this move, so everything that needs the button has to be
     // done above.
     back_buttons().insert(view, std::move(button));
@@ -303,8 +436,9 @@
     return true;
 }
 
-// The way back for the user, shared by button, keys and mouse. It reports whether a page was left,
-// which the key and mouse handlers use to decide if the event was theirs.
+// The way back for the user, shared by button, keys and mouse, and taken once per page by the
+// button's history menu. It reports whether a page was left, which the key and mouse handlers use
+// to decide if the event was theirs and the menu to decide if it can go on.
 bool navigation_view_go_back(GtkWidget* view) {
     if (navigation_view_depth(view) < 2) return false;
     GObject* top = navigation_view_top_page(view);
